The caption height benchmarks time measuring by UI type and by font. These differ both in the theme lookup and in the box the text is confined to, so a gap between them cannot be attributed. Add a timing of the confined measurement with the font already resolved, over the same captions.

Three benchmarks are registered today: by type, by font and raw pango. The opening comment says that the by-type path covers the theme lookup, the font, the confined bounding box and the rounding up. The by-font path takes a font and, as NSStringVyLabelHeight documents it, measures within a height of 10000. The two therefore differ in two ways at once: one looks things up in the theme, and the other lays the text out in a much taller box. If by type is slower or faster, the numbers do not say which difference is responsible.

I want a benchmark that sits between them. It resolves the font before the loop, then times TextMeasurer::boundingSize in a box of kCellWidth by 50 line heights, followed by ceilSingle. Compared with by type, it mostly leaves out the theme work. Compared with by font, it mostly changes the box height. Timing fontWithThemeUIType alone would be shorter, but it would miss the line count lookup and say nothing about confinement. heightWithFontConstrainedWidthNumberOfLines is not a substitute either, because its contract is the smaller of n lines and the height measured within 10000, so it probably still lays out the whole text.

The 50 is what NSStringTheme documents for a type whose line count is 0. Whether the caption type sets its own count in the theme still has to be checked; if it does, the constant should follow it, or the comparison with by type is skewed for long captions. The longest captions run to about fifty lines, so they come near the limit, while short ones fit easily in either box. The pango backend has to be selected first, as in the by-font benchmark, because the process starts on the fixed one.

As an example, with a font whose line height is 20, by font measures in a box 290 wide and 10000 high, and the new benchmark measures in one 290 wide and 1000 high. A caption of two lines gives a height of 40 in both, so only the time is of interest there. Today the registrations yield three series over captionArgs; afterwards there are four, and the existing three keep their names and arguments. The opening comment lists the measured paths, so it has to mention the new one. No unit test is needed, but a run should show the new series with the same argument pairs as the others.

@@ -1,6 +1,7 @@
 // Feed-caption heights as the list cells compute them: by UI type (the theme
-// lookup of the caption type, its font, the confined bounding box, rounding up)
-// and by font, with the pango backend; CJK and mixed captions of one line up to
+// lookup of the caption type, its font, the confined bounding box, rounding up),
+// by the confined box alone (the font looked up beforehand) and by font, with
+// the pango backend; CJK and mixed captions of one line up to
 // about fifty. The reference is one raw pango layout of the same text wrapped at
 // the same width: what it costs pango alone to break and size the text.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,20 @@
   std::string text = caption(state.range(0), state.range(1));
   for (auto _ : state) {
     double h = NSStringTheme::heightWithThemeUITypeConstrainedWidth(text, kCaptionType, kCellWidth);
+    benchmark::DoNotOptimize(h);
+  }
+}
+
+// The by-type measurement without the theme lookups: the box is 50 lines of the
+// font high, as for a type that sets no line count.
+void BM_CaptionHeightConfined(benchmark::State& state) {
+  constexpr int kLines = 50;
+  ui::TextMeasurer::useBackend(ui::TextMeasurer::Backend::Pango);
+  std::string text = caption(state.range(0), state.range(1));
+  ui::FontRef font = UIFontTheme::fontWithThemeUIType(kCaptionType);
+  ui::Size box{kCellWidth, font->lineHeight() * kLines};
+  for (auto _ : state) {
+    double h = ui::ceilSingle(ui::TextMeasurer::current().boundingSize(text, *font, box).height);
     benchmark::DoNotOptimize(h);
   }
 }
@@ -79,5 +94,6 @@
 }  // namespace
 
 BENCHMARK(BM_CaptionHeightByType)->Apply(captionArgs);
+BENCHMARK(BM_CaptionHeightConfined)->Apply(captionArgs);
 BENCHMARK(BM_CaptionHeightByFont)->Apply(captionArgs);
 BENCHMARK(BM_CaptionHeightRawPango)->Apply(captionArgs);
